When the report template lacks the element definition for a row's style, that row is dropped from the report. The alert appears once, and later rows of that style disappear without any sign. Many styles are only variants of a plainer one: indented, bold, red, small, hyperlink, or a longer date. A slightly older or customised template should not cost the user the content of those rows.

Write such a row in the closest plainer style the template does have. Still show the missing-definition alert once, so the user knows the template needs attention.

vexa_WriteReportLine asks vexa_ReportRowTag for the tag of the style and calls qf_InsertElement with it once. If that returns 0, it shows VEXA_MSG_GEN_18 unless vexa_reportRowAlertShown is already set, and then it returns. Everything after that point, starting with the withLink check, works on the new row, so a failed insertion loses the whole row and not just its look. The user gets one alert, and every later failure passes in silence.

The header calls this the missing-definition alert, so the expected cause is a template without a definition for the tag. That is easy to reach, because the template is a file in the settings folder and the tag table holds many tags that differ only in detail. A template made before the small or indented variants existed, or one that somebody trimmed, still opens and saves as a report. It then loses exactly the rows that use those variants.

Those rows matter. The batch filtering code writes its path rows with withLink set to 1, the path as the third text and a style chosen by the caller, so a missing hyperlink variant costs the user the link to a file. A row in the wrong weight or without its indent is a small flaw. A row that is absent makes the report misleading.

Most of the special tags have an obvious plainer relative in the same table. BoldRedMessageIndent is BoldRedMessage with an indent, HyperlinkMessageSmall is a smaller HyperlinkMessage, and Heading1Hyperlink is a Heading1 that carries a link. I can therefore give each variant one step towards a plainer tag and follow the steps until an insertion succeeds. I drop the indent first, then the size or colour, then the weight or hyperlink look, so what survives is as close as possible to what was asked for.

I key the new table by tag and not by style. Several styles share one tag, as the comment above kTags says, and a table by style would repeat the same answer for each of them and would have to stay in step with the VEXA_ROW_* values. Deriving the plainer name by cutting a suffix such as Indent would handle some tags, but not BoldRedMessage or LongDate, and it would hide the choices in string handling. A short list of pairs states them openly.

I also considered sending every failure straight to SingleLine or NormalMessage. That is simpler, but a red indented warning would lose its bold look even when the template defines BoldMessage, and a heading link would stop looking like a heading. For the same reason SingleLine, NormalMessage, Heading1, Heading2 and ShortDate get no entry: they are already the plain forms, and there is no closer look to choose. If one of them cannot be inserted, the row is dropped as it is today.

Another possibility is to look up the definitions before inserting. The insertion already answers that question with its result, so trying the next tag after a 0 is enough and leaves the normal path at a single qf_InsertElement call. I assume that a failed insertion leaves the document unchanged; today's code probably relies on that too, since it simply carries on with the next row. If the insertion fails for some reason other than a missing definition, the few extra attempts should fail as well, and the function still returns without a row.

Take style 24, VEXA_ROW_BOLD_RED_INDENT, with a template that has BoldRedMessage but not BoldRedMessageIndent. Under the present lines the only call asks for BoldRedMessageIndent and gets 0, the flag goes from 0 to 1, the message appears and the function returns. A second row of style 24 gets 0 again and leaves no trace. Under the new lines the first row shows the same message, then the second attempt asks for BoldRedMessage and succeeds, and the row goes on to the link and text steps. The second such row does the same without a message. If BoldRedMessage is missing too, a third attempt inserts BoldMessage.

Now take style 1, whose tag is SingleLine, with a template that lacks that definition. There is one attempt, it returns 0, the alert is shown if it has not been shown before, and fallbackTag finds no entry. The loop does not run, insertRow returns 0 and vexa_WriteReportLine returns. That matches the present result, so the plain styles keep their behaviour.

I keep the alert tied to the failure of the style's own tag, even when a substitute then works. Staying quiet would hide a template that needs repair, and the user would only see an odd layout. The flag still limits the alert to one showing, and its comment has to say that it now covers rows that were written in another tag. The wording of VEXA_MSG_GEN_18 still has to be checked: if it says that the row was not written, it is too strong for these cases.

vexa_ReportRowTag stays as it is, because it is public and answers which tag a style asks for. It no longer always tells which tag the written element carries, so a comment should say so. Chains cannot loop, since each entry leads to a plainer tag and each chain ends at a tag without an entry. Anyone who extends the table has to preserve that.

A test should use a template without BoldRedMessageIndent, write two rows of style 24, and expect two BoldRedMessage elements in call order with their texts and exactly one alert. A second case should remove BoldRedMessage as well and expect BoldMessage, which pins down the chain. A third should write a linked row with HyperlinkMessageSmallIndent missing and check that the marker is on the substitute row. Finally, a plain style without its definition should still give no row and one alert, and a complete template should give each style its own tag without an alert.

@@ -1,4 +1,5 @@
 // The plug-in report: creating it from the template, appending rows, saving, showing, closing.
+// A row whose tag the template lacks is written in the closest plainer tag that it has.
 #include "vexa_report.h"
 
 #include <string.h>
@@ -19,8 +20,8 @@
 // The one open report, or 0 when there is none. Create and save set it; a failure or close clears
 // it. Row writing and activation do nothing while it is 0.
 FdkObjectId vexa_reportDoc = 0;
-// Set on the first failed row insertion, so that message is shown once. Nothing in this file
-// resets it.
+// Set on the first row whose own tag could not be inserted, whether or not a plainer tag then took
+// its place, so that message is shown once. Nothing in this file resets it.
 int vexa_reportRowAlertShown = 0;
 
 namespace {
@@ -62,6 +63,36 @@
                              "HyperlinkMessageSmallIndent"};
 // The number of styles; any style outside 0..kStyleCount-1 uses kTags[0].
 const int kStyleCount = static_cast<int>(sizeof kTags / sizeof kTags[0]);
+
+// The tag that stands in for another one when the template does not define it.
+struct TagFallback {
+    const char *tag;
+    const char *plainer;
+};
+// Each entry goes one step plainer: the indent is dropped first, then the size or colour, then the
+// weight or the hyperlink look. The steps are followed in turn, so they must never form a circle.
+// Tags without an entry are the plain forms and have no stand-in.
+const TagFallback kFallbacks[] = {{"Heading1Hyperlink", "Heading1"},
+                                  {"Heading2Hyperlink", "Heading2"},
+                                  {"NormalMessageIndent", "NormalMessage"},
+                                  {"BoldMessage", "NormalMessage"},
+                                  {"BoldMessageIndent", "BoldMessage"},
+                                  {"BoldRedMessage", "BoldMessage"},
+                                  {"BoldRedMessageIndent", "BoldRedMessage"},
+                                  {"HyperlinkMessage", "NormalMessage"},
+                                  {"HyperlinkMessageIndent", "HyperlinkMessage"},
+                                  {"HyperlinkMessageSmall", "HyperlinkMessage"},
+                                  {"HyperlinkMessageSmallIndent", "HyperlinkMessageSmall"},
+                                  {"LongDate", "ShortDate"},
+                                  {"LongDateAndTime", "LongDate"}};
+
+// The next plainer tag, or null when the tag is a plain form already.
+const char *fallbackTag(const char *tag) {
+    for (const TagFallback &entry : kFallbacks)
+        if (qf_StrEqual(tag, entry.tag))
+            return entry.plainer;
+    return nullptr;
+}
 
 // Rows outside these two ranges are inserted empty, carrying at most a link.
 bool hasText(int style) {
@@ -128,6 +159,28 @@
     }
 }
 
+// Tells once that the template lacks the tag of a row.
+void alertMissingTag() {
+    if (vexa_reportRowAlertShown)
+        return;
+    vexa_reportRowAlertShown = 1;
+    vexa_ShowMessage("VEXA_MSG_GEN_18");
+}
+
+// Appends the row's element to the root: in the style's own tag, else in the first plainer tag
+// that can be inserted. 0 when none can.
+FdkObjectId insertRow(FdkObjectId report, FdkObjectId root, int style) {
+    const char *tag = vexa_ReportRowTag(style);
+    FdkObjectId row = qf_InsertElement(report, root, tag, QF_LOC_END_OF_CONTENT);
+    if (row)
+        return row;
+    // The message is due even when a plainer tag works: the template still needs attention.
+    alertMissingTag();
+    for (tag = fallbackTag(tag); tag && !row; tag = fallbackTag(tag))
+        row = qf_InsertElement(report, root, tag, QF_LOC_END_OF_CONTENT);
+    return row;
+}
+
 // The hypertext marker at the end of the row's content: to the element of doc, or to the first
 // page of doc (or of the file text 3 names when doc is 0).
 void addLink(FdkObjectId report, FdkObjectId row, FdkObjectId doc, FdkObjectId element, const char *text3) {
@@ -153,6 +206,7 @@
 
 } // namespace
 
+// The tag the style asks for. The written row carries a plainer one when the template lacks it.
 const char *vexa_ReportRowTag(int style) { return style >= 0 && style < kStyleCount ? kTags[style] : kTags[0]; }
 
 FdkObjectId vexa_CreateReport(const char *path) {
@@ -200,14 +254,10 @@
         return;
     }
     // Appended at the end of the root's content, so rows appear in call order.
-    FdkObjectId row = qf_InsertElement(report, root, vexa_ReportRowTag(style), QF_LOC_END_OF_CONTENT);
-    if (!row) {
-        if (!vexa_reportRowAlertShown) {
-            vexa_reportRowAlertShown = 1;
-            vexa_ShowMessage("VEXA_MSG_GEN_18");
-        }
-        return;
-    }
+    // Without a row there is nothing to link or fill; insertRow has seen to the message.
+    FdkObjectId row = insertRow(report, root, style);
+    if (!row)
+        return;
     // Only withLink == 1 adds a link. The marker goes in first, and the text is then added at the
     // new end of the content, after it.
     if (withLink == 1)
